When a page sends an IPC request, only the call into the command handler is protected against escaping exceptions. Reading the request is not: anything thrown there other than a `tallow::Error`, such as an allocation failure on a very large message, travels out through WebKit's signal emission, and the copied message text leaks. Make a failure while reading a request end the way a failure in the handler does: reported to the panic handler and answered to the page. The answers for malformed requests, unknown commands and failing handlers must keep their present texts.

`on_script_message` runs inside a WebKit signal emission, and its own comment says that nothing may unwind into it. At present only the last step honours that: the call to `ipc_handler_` goes through `app::run_guarded`. The steps before it, which convert the JavaScript value, parse the text and fill in the window label, the view label and the origin flag, run as ordinary code with a single `catch (const Error& e)` around the parser.

That catch is narrower than what can happen. `parse_script_message` builds strings from a text that may be as large as 512 MiB, so `std::bad_alloc` is a realistic exception, and it is not a `tallow::Error`. It passes the catch, skips both `g_free(raw)` calls and leaves the function through C frames that do not expect it, which probably ends the process. Nothing reports it through `panic_handler()` either, although the same exception thrown by the handler one step later would be reported and answered.

Adding a `catch (...)` next to the existing one would stop the unwinding, but it would be a second, private failure boundary. The program already has one, which settles the suspect locks, reports panics and turns a `tallow::Error` into an answer. I prefer to let that boundary cover the reading as well. I therefore gather the reading in a file-local `read_request`, which returns a complete `IpcMessage` or throws, and call it from the same guarded body that calls the handler.

Inside `read_request` the copied text is held by `g_autofree`, GLib's own scope cleanup, so it is released on a normal return and during unwinding. The two manual `g_free` calls and the block that kept `raw` short-lived are then unnecessary. The text now lives until `read_request` returns instead of being freed straight after parsing, but it is still gone before the handler starts, so a large request does not keep an extra copy while its command runs. The labels and the `interface_top_frame` expression move into the helper as they stand, together with the comment that explains the URL check.

With one boundary, refusals become simple throws. A value that is not a string throws `Error` with `kInvalidRequestText`, and a missing handler throws `Error` with `command_not_found_text`. `ErrorsAre::Answers` makes both ordinary answers, not panics, so a page that sends nonsense does not fill the panic report. The `fail` lambda goes away, and refusals use `fn` like every other reply. `fn` checks `answered` first, and since this code runs on the main thread, it still answers at once.

The text of a panic needs some care. `failure_reply` puts the command's name into it, but a failure during reading may happen before there is a name, and the answer would then contain a blank. I keep the name in a `std::optional<std::string>` that is set once the request is read. While it is empty, the page gets the failure's text alone through `error_reply`. An empty optional is also distinct from a command whose name is the empty string, so a handler failing for such a request still answers exactly as it does now.

Two inputs show the difference. If a page posts the number 42, the present code calls `fail(kInvalidRequestText)` and the page reads "invalid IPC request"; with the change `read_request` throws that text, the boundary returns it as an error, and the page reads the same words. If a page posts a well-formed request and the parser runs out of memory, the present code leaks `raw` and lets the exception escape. With the change the text is freed, the panic handler is called, and the page receives the exception's message, probably "std::bad_alloc".

Sending the failure answer allocates too, and today that happens outside any guard. I put it through `run_guarded` as well. If it throws, `answer` has not yet given up its handles, because `script_reply_text` runs before anything touches them. The last reference to `pending` then goes away with `reply` still set, and the destructor queues the `kNoAnswerText` reply. That fallback depends on the order inside `answer`, so I state it in a comment there, and I widen the destructor's comment, which currently names only a command that dropped its reply.

What stays outside the guard is the creation of `pending` and `fn`. Both are small, fixed-size allocations, and the guard needs them to exist before it can answer anything. Covering them would add a branch in which there is nothing to answer with, for a case far less likely than failing to copy a large request.

Tests should pin down the texts that must not move: a value that is not a string, a string without line breaks, a request while no handler is set, and a handler that throws a `tallow::Error` or a `std::runtime_error`. Each should produce exactly one reply, and only the `std::runtime_error` should reach the panic handler. An allocation failure in the parser is hard to provoke from a page, so that path probably needs a replaced allocator or careful review.

@@ -1,6 +1,7 @@
 // IPC from the pages: script messages in, replies out, each answered once on the main thread.
 #include "platform/gtk/gtk_host_internal.h"
 
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -13,11 +14,28 @@
 
 bool is_app_url(std::string_view url) { return url.starts_with(kAppUrlPrefix); }
 
+// The request in a script message of `view`, with its labels and origin flag filled in. Throws
+// tallow::Error with the text the page is shown when `value` is not a request.
+IpcMessage read_request(const ViewRecord& view, JSCValue* value) {
+  if (!jsc_value_is_string(value)) throw Error(std::string(kInvalidRequestText));
+  g_autofree char* raw = jsc_value_to_string(value);
+  IpcMessage message = parse_script_message(raw ? raw : "");
+  message.window = view.window_label;
+  message.webview = view.label;
+  const char* uri = webkit_web_view_get_uri(view.view);
+  // Only the isolated world of an app-scheme top frame reaches the interface's handler; the URL
+  // check holds the line should a page of another origin be loaded in the window.
+  message.interface_top_frame =
+      view.interface && is_app_url(message.page_url) && uri != nullptr && is_app_url(uri);
+  return message;
+}
+
 }  // namespace
 
 PendingReply::~PendingReply() {
   if (reply == nullptr) return;
-  // Never answered (the command dropped its reply): the page must not wait forever.
+  // Never answered (the command dropped its reply, or building the answer failed): the page must
+  // not wait forever.
   WebKitScriptMessageReply* r = reply;
   JSCContext* c = context;
   GtkHost* h = host;
@@ -32,6 +50,7 @@
 
 void GtkHost::answer(PendingReply& pending, const app::Reply& reply) {
   if (pending.reply == nullptr) return;
+  // First, while `pending` still holds its handles: if this throws, its destructor answers.
   const std::string text = script_reply_text(reply);
   JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
@@ -49,35 +68,7 @@
   pending->host = this;
   pending->reply = webkit_script_message_reply_ref(reply);
   pending->context = JSC_CONTEXT(g_object_ref(context));
-  auto fail = [&](std::string_view text) { answer(*pending, app::error_reply(text)); };
-  if (!jsc_value_is_string(value)) {
-    fail(kInvalidRequestText);
-    return;
-  }
-  IpcMessage message;
-  {
-    char* raw = jsc_value_to_string(value);
-    const std::string_view text(raw ? raw : "");
-    try {
-      message = parse_script_message(text);
-    } catch (const Error& e) {
-      g_free(raw);
-      fail(e.text());
-      return;
-    }
-    g_free(raw);
-  }
-  message.window = view.window_label;
-  message.webview = view.label;
-  const char* uri = webkit_web_view_get_uri(view.view);
-  // Only the isolated world of an app-scheme top frame reaches the interface's handler; the URL
-  // check holds the line should a page of another origin be loaded in the window.
-  message.interface_top_frame =
-      view.interface && is_app_url(message.page_url) && uri != nullptr && is_app_url(uri);
-  if (!ipc_handler_) {
-    fail(app::command_not_found_text(message.command));
-    return;
-  }
+  // Sends the page's one answer, a refusal of the request included.
   IpcReplyFn fn = [this, pending](app::Reply r) {
     if (pending->answered.exchange(true)) return;
     if (is_main_thread()) {
@@ -86,12 +77,23 @@
       post([this, pending, r = std::move(r)]() { answer(*pending, r); });
     }
   };
-  const std::string command = message.command;
-  // Nothing may unwind into WebKit's signal emission.
-  if (auto failure = app::run_guarded([&] { ipc_handler_(std::move(message), fn); },
-                                      app::ErrorsAre::Answers, panic_handler())) {
-    fn(app::failure_reply(command, *failure));
-  }
+  std::optional<std::string> command;  // none until the request is read
+  // Nothing may unwind into WebKit's signal emission, from reading the request either.
+  const auto failure = app::run_guarded(
+      [&] {
+        IpcMessage message = read_request(view, value);
+        command = message.command;
+        if (!ipc_handler_) throw Error(app::command_not_found_text(message.command));
+        ipc_handler_(std::move(message), fn);
+      },
+      app::ErrorsAre::Answers, panic_handler());
+  if (!failure) return;
+  // Should this fail as well, the destructor of `pending` answers.
+  app::run_guarded(
+      [&] {
+        fn(command ? app::failure_reply(*command, *failure) : app::error_reply(failure->text));
+      },
+      app::ErrorsAre::Answers, panic_handler());
 }
 
 }  // namespace tallow::platform::gtk
